When a start-up integration test fails, its output often hides the cause. A start that does not run gives no reason, a wrong event check does not say which events were recorded, and the check that no messages appeared prints just the first one. Some checks also trust their preparation: the update program file and the copied definitions are assumed to be there, and the wizard's neighbouring events are read without knowing that they exist. Failures should explain themselves, and missing preparation should fail where it happens. All existing expectations must stay.

The `Start` helper passes the kernel's `TStartResult` straight back, and its callers compare it with `srRun`. When that comparison fails, the report holds two enumerator values and nothing about why the kernel gave up. The reason does exist at that moment: the kernel offers `RefusalText()` for a database it could not open, and the fixture stores the messages the kernel presents in `shown_`. I want both in the failure output, together with the progress events, because the last event shows how far the start got.

`Saw` has a similar problem. It returns a plain `bool`, so a failing `EXPECT_TRUE(Saw(...))` or `EXPECT_FALSE(Saw(...))` can report only true or false. Take `EXPECT_FALSE(Saw(again, "Refreshing database..."))` with the events "splash" and "Refreshing database...". Today the report says that the value is true where false was expected. It does not show the recorded events, so whoever reads it has to run the test again with extra output.

Googletest already has a type for this, `::testing::AssertionResult`. If `Saw` returns one, the existing calls compile unchanged, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message in both directions. For the same example the report then includes `"Refreshing database..." is in the events: "splash", "Refreshing database..."`. I give the message to the success result as well as to the failure result, because otherwise the negative checks would gain nothing.

For `Start` I consider streaming the details after each comparison at the call sites, but that repeats the same expression in every test and is easy to forget in the next one. Reporting inside the helper covers its callers at once. I use `ADD_FAILURE()` there because the helper returns a value, and a fatal assertion macro cannot be used in such a function. The caller's own `ASSERT_EQ` still ends the test, so a failed start produces two entries, one with the explanation and one with the comparison. I accept that small duplication.

The result itself should be readable too. `TStartResult` is a scoped enumeration with no stream operator that I know of, so a small switch turns it into its enumerator name. A start that fails because another instance is running then reads as `srForwarded` or `srForwardFailed`, which is a very different problem from `srFailed`. A successful start takes none of this path and returns exactly what it returns today.

Both reports need to print a vector of strings, so one small formatter serves them. It quotes each text and separates them with commas, because progress texts contain spaces and dots and would otherwise run together. An empty vector gives "(none)", which is clearer than a blank after a colon. The same formatter fits the check that `shown_` is empty after the second start. That check streams `shown_.front()`, so with two messages the second one is lost, although it may be the one that explains the first. The comment about `front()` loses its subject and has to go as well.

The wizard test has a real hazard beyond its wording. It confirms that "setup wizard" is among the events and then dereferences `wizard - 1` and `wizard + 1`. If the events were "splash", "no splash" and "setup wizard", then `wizard + 1` would equal `end()` and reading it would be undefined behaviour, so a regression could crash the test program instead of failing one test. With the wizard as the first event, `wizard - 1` has the same problem. I therefore assert both neighbours before reading them. In the example the test then stops with "nothing after the wizard" and the list of three events.

The update program test has a quieter weakness. It writes the file through a temporary `std::ofstream` and never looks at the outcome. If the file could not be written, the later expectation that it no longer exists would hold without the start having deleted anything. Asserting that a regular file is there before the start runs makes that expectation meaningful, and the failure names the path.

The "lonely" folder is filled by a loop over the compiled data's top-level files. `fs::copy_file` throws when a copy fails, but a source folder without regular files simply copies nothing. The kernel would then start on an empty folder, which is a different situation from categories without engines. Counting the copies and requiring more than zero puts the failure at the preparation step and names the source folder. The count needs no exact value, since that would tie the test to the data set.

None of this relaxes an expectation. The comparisons with "no splash" and "splash" remain as they are, and the new assertions state only what the later lines already rely on. I see no need for a separate test of the helpers, because their text matters only in a failing run. What has to hold is that `Saw` keeps the same truth value for the same events, and it does, because it still uses the same `std::find` comparison.

@@ -79,10 +79,41 @@
     TStartOptions options;
     options.RootFolder = (dir_ / "root").string();
     options.DebugMode = debug;
-    return program.Kernel.Start(options, std::move(hooks));
-  }
-  static bool Saw(const TProgram& program, const std::string& what) {
-    return std::find(program.Events.begin(), program.Events.end(), what) != program.Events.end();
+    const TStartResult result = program.Kernel.Start(options, std::move(hooks));
+    // Every test here expects a running program, so any other result is explained at once. The
+    // caller's own check ends the test.
+    if (result != TStartResult::srRun)
+      ADD_FAILURE() << "the start ended with " << ResultName(result)
+                    << "\nrefusal: " << program.Kernel.RefusalText() << "\nmessages: " << Listed(shown_)
+                    << "\nevents: " << Listed(program.Events);
+    return result;
+  }
+  static const char* ResultName(TStartResult result) {
+    switch (result) {
+      case TStartResult::srRun: return "srRun";
+      case TStartResult::srForwarded: return "srForwarded";
+      case TStartResult::srForwardFailed: return "srForwardFailed";
+      case TStartResult::srFailed: return "srFailed";
+    }
+    return "an unknown result";
+  }
+  // The texts quoted and separated by commas, for failure messages.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string list;
+    for (const std::string& text : texts) {
+      if (!list.empty()) list += ", ";
+      list += '"' + text + '"';
+    }
+    return list;
+  }
+  // Carries the recorded events either way, so EXPECT_TRUE and EXPECT_FALSE both print them.
+  static ::testing::AssertionResult Saw(const TProgram& program, const std::string& what) {
+    const bool seen =
+        std::find(program.Events.begin(), program.Events.end(), what) != program.Events.end();
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << what << (seen ? "\" is in the events: " : "\" is not in the events: ")
+           << Listed(program.Events);
   }
 
   MainDispatcher dispatcher_;
@@ -114,9 +145,7 @@
   ASSERT_EQ(Start(again, Hooks(again)), TStartResult::srRun);
   EXPECT_EQ(config_->System().GUID(), guid);  // one installation, one identifier
   EXPECT_FALSE(Saw(again, "Refreshing database..."));
-  // The streamed front() is evaluated only when the expectation fails, and shown_ is then
-  // non-empty.
-  EXPECT_TRUE(shown_.empty()) << shown_.front();
+  EXPECT_TRUE(shown_.empty()) << "messages: " << Listed(shown_);
 }
 
 TEST_F(AppKernelStartUpIntegration, FirstStartAfterAnInstallationRefreshesAndRewritesTheIntegrationOnce) {
@@ -146,6 +175,8 @@
   // and clears the setting.
   fs::path program = dir_ / "shopper-update.run";
   std::ofstream(program) << "installer";
+  // If the file were never written, the check that it is gone would prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(program)) << "could not write " << program;
   config_->GlobalSystem().SetSoftwareUpdateProgram(program.string());
   {
     TProgram p(dispatcher_);
@@ -179,8 +210,13 @@
   ASSERT_EQ(Start(program, Hooks(program)), TStartResult::srRun);
   EXPECT_EQ(config_->Network().ProxyAddress(), "proxy.test");
   auto wizard = std::find(program.Events.begin(), program.Events.end(), "setup wizard");
-  ASSERT_NE(wizard, program.Events.end());
-  // The splash is hidden just before the wizard and shown again just after it.
+  ASSERT_NE(wizard, program.Events.end()) << "events: " << Listed(program.Events);
+  // The splash is hidden just before the wizard and shown again just after it. Both neighbours must
+  // exist before they are read.
+  ASSERT_NE(wizard, program.Events.begin())
+      << "nothing before the wizard; events: " << Listed(program.Events);
+  ASSERT_NE(wizard + 1, program.Events.end())
+      << "nothing after the wizard; events: " << Listed(program.Events);
   EXPECT_EQ(*(wizard - 1), "no splash");
   EXPECT_EQ(*(wizard + 1), "splash");
   // A cancelled wizard leaves the program unconfigured; the start goes on.
@@ -233,8 +269,12 @@
   fs::remove_all(dir_ / "root");
   fs::create_directories(dir_ / "lonely");
   // Only the top-level regular files of the compiled data are copied, not its subfolders.
+  size_t copied = 0;
   for (const auto& entry : fs::directory_iterator(test::CompiledDataDir()))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), dir_ / "lonely" / entry.path().filename());
+    if (entry.is_regular_file() && fs::copy_file(entry.path(), dir_ / "lonely" / entry.path().filename()))
+      ++copied;
+  // An empty folder would give an empty catalogue, not categories without engines.
+  ASSERT_GT(copied, 0u) << "no definition files in " << test::CompiledDataDir();
   TProgram program(dispatcher_);
   auto hooks = Hooks(program);
   hooks.DataFolder = (dir_ / "lonely").string();
